Learning the bill correction does more arithmetic than its answer needs. Each basis with two months of usage has its error against the bills summed over the whole list, even when the other basis has too few months and there is nothing to compare. When both bases qualify, the megabytes error is summed to the end even after it is already worse than the minutes error. The history learns the correction anew for the month it shows, so please cut this wasted work. The chosen basis, the rate and the tie rule must stay exactly as they are.

`FitOn` does two jobs in one call. It first accumulates the sums that give `yuanPerUnit`, and then, if the basis has at least two months of usage, it walks `months` a second time to fill `squaredError`. `LearnBillCorrection` calls it once for minutes and once for megabytes, so a list where both bases have at least two months of usage is walked four times. Each step of an error walk calls `Estimate`, which converts the recorded usage into units again.

The error serves one purpose, which is to choose between two usable fits. `LearnBillCorrection` compares the two `squaredError` values only when both fits have two months or more. If `megabytes.months` is below two, the condition is already true before the errors are read. If `minutes.months` is below two, the `&&` stops before them. In both cases one fit has had its error computed for nothing. The cause is that `FitOn` cannot know whether its error will be needed, because that depends on the other fit.

So I take the error out of `FitOn` and compute it in a helper, `SquaredError`, which `LearnBillCorrection` calls only after both month counts have passed the check. `Fit` then holds just the correction and the number of months. The rate is still `unitsByBill / unitsSquared`, from the same sums, so its value cannot change.

The comparison itself offers a second saving. Megabytes are chosen only when their error is strictly smaller than that of minutes, and a sum of squares never shrinks as months are added. Once the running megabytes sum exceeds the minutes error, the remaining months cannot change the outcome. `SquaredError` therefore takes a `limit` and stops when its sum goes above it. The minutes call passes no limit and gets infinity as the default, so that sum is always complete. The test has to be `>` and not `>=`: a sum equal to the limit may still end as a tie, and although minutes win ties as well, the strict test lets the helper promise simply that a short walk returns a value above the limit.

Two months show both savings. Take 100 and 200 minutes billed 10 and 22 yuan, with no bytes recorded. Today the minutes fit gets the rate 0.108 and then walks the list again to find the error 0.8, while the megabytes fit ends with `months` at 0, so the 0.8 is never compared. With the new lines the minutes correction is returned with the same 0.108 and no error is computed. Now give the same months 300 and 100 megabytes. The megabytes rate is 5200 / 100000 = 0.052, and the first estimate is 15.6 yuan against a bill of 10, which adds 31.36. Today the walk continues to 313.6. With the limit at 0.8 it stops at 31.36, and minutes win either way.

I considered expanding the square, so that the error would come out of the sums of the first walk without a second one. That would save more additions, but it subtracts large, nearly equal numbers, and the rounding could turn a near tie the other way. Since the choice of basis has to stay the same, I keep the direct differences, added in the same order as now. When megabytes really are the closer fit, both error walks still run to the end, so that case costs about what it does today.

The gain should not be overstated. A list of monthly bills is short, and reading the recorded usage from the log probably costs more than this arithmetic. Still, the history and the bill command both learn the correction from the whole list of billed months, and the skipped work has no effect on what they get. The signature and the empty result for too few months stay the same, so neither of them needs to change.

Tests should pin the choice and not the number of steps. Useful cases are minutes only, megabytes only, both usable with each basis closer in turn, and an exact tie that goes to minutes. One more case should have a month billed without usage of one basis, because the error must still include that whole bill squared. It is also worth putting the megabytes basis's worst month first in one list and last in another, so that both an early stop and a late one are exercised.

@@ -7,6 +7,7 @@
 #include "reports/bills.h"
 
 #include <cmath>
+#include <limits>
 
 #include "reports/report_forms.h"
 #include "store/dbio.h"
@@ -25,7 +26,6 @@
 
 struct Fit {
     BillCorrection correction;
-    double squaredError = 0;
     int months = 0;
 };
 
@@ -37,7 +37,7 @@
     // is 5400 / 50000 = 0.108.
     double unitsByBill = 0;
     double unitsSquared = 0;
-    Fit fit{{basis, 0}, 0, 0};
+    Fit fit{{basis, 0}, 0};
     for (const BilledMonth& month : months) {
         const double units = Units(basis, month.recorded);
         if (units > 0) {
@@ -52,13 +52,25 @@
         return fit;
     }
     fit.correction.yuanPerUnit = unitsByBill / unitsSquared;
-    // The error covers every month, including those skipped above, so a billed month without usage
-    // adds its whole bill squared. In the example, 0.8² + 0.4² = 0.8.
+    return fit;
+}
+
+// The sum of the squared differences between estimate and bill. It covers every month, so a billed
+// month without usage of the basis adds its whole bill squared. At 0.108 yuan a minute, 100 and
+// 200 minutes billed 10 and 22 yuan give 0.8² + 0.4² = 0.8.
+// The sum never shrinks, so the walk ends once it is above `limit`; the result then says only
+// that the error is above it.
+double SquaredError(const BillCorrection& correction, const std::vector<BilledMonth>& months,
+                    double limit = std::numeric_limits<double>::infinity()) {
+    double sum = 0;
     for (const BilledMonth& month : months) {
-        const double error = fit.correction.Estimate(month.recorded) - month.bill.amount;
-        fit.squaredError += error * error;
+        const double error = correction.Estimate(month.recorded) - month.bill.amount;
+        sum += error * error;
+        if (sum > limit) {
+            break;
+        }
     }
-    return fit;
+    return sum;
 }
 
 }  // namespace
@@ -73,13 +85,17 @@
     if (minutes.months < 2 && megabytes.months < 2) {
         return std::nullopt;
     }
-    // Minutes win ties. Megabytes are chosen only when they have two months and minutes have fewer
-    // or err more.
-    if (megabytes.months < 2 ||
-        (minutes.months >= 2 && minutes.squaredError <= megabytes.squaredError)) {
+    // The errors matter only when both bases have two months.
+    if (megabytes.months < 2) {
         return minutes.correction;
     }
-    return megabytes.correction;
+    if (minutes.months < 2) {
+        return megabytes.correction;
+    }
+    // Minutes win ties, so megabytes are out as soon as they err more.
+    const double minutesError = SquaredError(minutes.correction, months);
+    const double megabytesError = SquaredError(megabytes.correction, months, minutesError);
+    return minutesError <= megabytesError ? minutes.correction : megabytes.correction;
 }
 
 Result<> BillBook::Save(const Bill& bill) {
